The code that keeps failed-install names in the program folder is spread out. SaveFailedInstalls and NoteScannedCard each search the raw list of entries for one card's names, remove that card's entries by themselves and decide when to write the list back. The rules for which names may be kept sit in the middle of SaveFailedInstalls. Gather this handling in one place in the file, so that both functions only say what they want done for a card. The pending file's format and order, the log texts and the return values must stay as they are.

The pending list is a plain std::list of PENDING structs today, with ReadPending and WritePending as the only helpers. Everything between reading and writing is left to the callers. SaveFailedInstalls and NoteScannedCard therefore both know that an entry is an identity and a name, how to match entries for a card, and that a changed list must be passed back to WritePending together with the program folder.

The clearest duplication is the removal. Both functions call remove_if with a lambda that compares p.identity with the card's identity, and both then call WritePending. They differ in one detail: SaveFailedInstalls records nBefore and writes only when the size changed, while NoteScannedCard writes without checking. A reader has to work out whether that difference matters.

It does not matter. NoteScannedCard returns early when lstKept is empty, so by the time it reaches remove_if, at least one entry of pending has the identity strId. The removal always shrinks the list there, and a size check would always pass. The two removals can therefore share one operation that writes only on a change, and neither caller gets a different result.

The other awkward part is the failure path of SaveFailedInstalls. For each name it sets bKnown by walking the whole pending list, then tests that the name is new, not empty and free of a line end, and then appends it. The last two conditions exist because each entry must fit on one line of the pending file. That is a rule about the file, not about saving failed installs, so it belongs beside the code that writes the file.

I want a small class local to this file, CPendingInstalls, that owns the entries and the path of the pending file. Its constructor takes over from ReadPending. It offers three operations: NamesOf returns the names for an identity, Keep adds names for an identity, and Drop removes them. Writing becomes a private step, so a caller can no longer change the list and forget to store it, or store it when nothing changed.

I considered keeping the free functions and adding two or three more beside them. That would remove the duplicated lambda, but every function that writes the list back would still take both the program folder and the list, and nothing would tie the two together. With a class, the path is built once from strProgramFolder and kPendingFile, and the read, the replacement and the error text all use the same m_strPath.

I also considered a std::map from identity to names, since every query is by identity. I reject it because it changes the order of the stored lines: entries for different cards may be interleaved in the file, and a map would group them and sort them by identity. A std::list of entries keeps the order exactly, and the linear searches are the same as the ones the code makes now.

Keep must preserve one subtle property. The present loop compares each name with pending while it is appending to pending, so a name that occurs twice in lstNames is stored once. Collecting the known names before the loop and never updating them would lose that. I keep the check against the live entries by calling std::any_of on m_entries for each name, so the second occurrence finds the entry that the first one added.

Suppose the pending file holds the lines ID1|a and ID2|b, and writing the card ID1 fails with the names "a", "", "c" and "c". Under the present lines, "a" is known, the empty name is refused, the first "c" is appended and the second is known. The list becomes ID1|a, ID2|b, ID1|c. Keep visits the names in the same order and applies the same conditions, so it stores the same three entries in the same order.

Now take a successful write for ID1 with that same file of two lines. At present remove_if leaves only ID2|b, the size goes from 2 to 1, and the list is written. Drop does the same. For a card ID3 with no entries the size stays 2, and in both versions the file is left alone. When ID1 holds the only entries, the list becomes empty and is still written, as zero bytes.

The result of Keep has to carry what the caller tests today. The record "Failed installs kept for the card at" is written only when a name was added and WritePending succeeded. Keep returns bAdded && Write(), so its TRUE means exactly that, and no write is attempted when nothing was added. SaveFailedInstalls still returns FALSE on this path even when the names were kept. The result of writing is ignored after a removal today, so Drop can return nothing.

The guards for an empty program folder stay. Both callers return before they touch the pending list when strProgramFolder is empty, and SaveFailedInstalls returns bWritten there. The read itself also refuses an empty folder, and I carry that condition into the constructor so that the object is safe by itself. The moment of reading does not move either: SaveFailedInstalls reads the list after its attempt on the card, and NoteScannedCard reads it before its own.

No interface outside the file changes. The download pages call SaveFailedInstalls and the software management page calls NoteScannedCard, with the same arguments and results as before. The class sits in the unnamed namespace, so no header has to declare it. std::any_of needs nothing new, because the file already uses std::find for merging names, which comes from the same standard header.

Since the class is private to the file, tests should go through the public functions. The useful cases are a failed write with a known name, an empty name, a name holding a line end and a repeated name, followed by a check of the exact lines in the pending file. A second case should hold entries for two cards and check that a successful save, or noting one card again, removes only that card's lines and leaves the other's in place. These expectations hold before and after the change, which is what a refactoring needs.

@@ -151,18 +151,37 @@
 
 // --- Names kept in the program folder ------------------------------------------------------------
 
-struct PENDING {
-    std::string identity;
-    std::string name;
+// The failed installs kept for all cards, in the order of the pending file. The file is read once,
+// when the object is made; Keep() and Drop() write it again when they changed something.
+class CPendingInstalls {
+public:
+    explicit CPendingInstalls(const CString& strProgramFolder);
+
+    // The names kept for the card, in the order of the file.
+    std::list<std::string> NamesOf(const std::string& strIdentity) const;
+    // Keeps the names for the card that are not kept yet. TRUE only when a name was added and the
+    // file was written.
+    BOOL Keep(const std::string& strIdentity, const std::list<std::string>& lstNames);
+    // Drops every name kept for the card.
+    void Drop(const std::string& strIdentity);
+
+private:
+    struct ENTRY {
+        std::string identity;
+        std::string name;
+    };
+    BOOL Write() const;
+
+    CString m_strPath;
+    std::list<ENTRY> m_entries;
 };
 
-std::list<PENDING> ReadPending(const CString& strProgramFolder)
-{
-    std::list<PENDING> lst;
+CPendingInstalls::CPendingInstalls(const CString& strProgramFolder) : m_strPath(strProgramFolder + kPendingFile)
+{
     std::string strBytes;
     // The program's own folder and a fixed name; read without following a link all the same.
-    if (strProgramFolder.IsEmpty() || !ReadWholeFile(strProgramFolder + kPendingFile, strBytes, MAX_LIST_FILE_BYTES))
-        return lst;
+    if (strProgramFolder.IsEmpty() || !ReadWholeFile(m_strPath, strBytes, MAX_LIST_FILE_BYTES))
+        return;
     std::list<std::string> lines;
     SplitListText(strBytes, "\n", lines);
     for (const std::string& strLine : lines) {
@@ -171,23 +190,57 @@
         // an empty identity or an empty name is skipped.
         if (nBar == std::string::npos || nBar == 0 || nBar + 1 >= strLine.size())
             continue;
-        lst.push_back({strLine.substr(0, nBar), strLine.substr(nBar + 1)});
-    }
-    return lst;
-}
-
-BOOL WritePending(const CString& strProgramFolder, const std::list<PENDING>& lst)
+        m_entries.push_back({strLine.substr(0, nBar), strLine.substr(nBar + 1)});
+    }
+}
+
+BOOL CPendingInstalls::Write() const
 {
     std::list<std::string> lines;
-    for (const PENDING& p : lst)
-        lines.push_back(p.identity + "|" + p.name);
+    for (const ENTRY& e : m_entries)
+        lines.push_back(e.identity + "|" + e.name);
     const std::string strText = ListText(lines, "\n");
     // The whole list is written again each time, and an empty list is written as zero bytes.
-    if (!ReplaceFileSafely(strProgramFolder + kPendingFile, strText.data(), strText.size(), REPLACE_SHARED)) {
-        LogError(u"Cannot keep the failed installs in " + strProgramFolder + kPendingFile);
-        return FALSE;
-    }
-    return TRUE;
+    if (!ReplaceFileSafely(m_strPath, strText.data(), strText.size(), REPLACE_SHARED)) {
+        LogError(u"Cannot keep the failed installs in " + m_strPath);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+std::list<std::string> CPendingInstalls::NamesOf(const std::string& strIdentity) const
+{
+    std::list<std::string> lstNames;
+    for (const ENTRY& e : m_entries)
+        if (e.identity == strIdentity)
+            lstNames.push_back(e.name);
+    return lstNames;
+}
+
+BOOL CPendingInstalls::Keep(const std::string& strIdentity, const std::list<std::string>& lstNames)
+{
+    BOOL bAdded = FALSE;
+    for (const std::string& strName : lstNames) {
+        // Empty names and names holding a line end are not kept, since each pending entry must fit
+        // on one line.
+        if (strName.empty() || strName.find('\n') != std::string::npos)
+            continue;
+        // Looked up among the entries added here too, so a name given twice is kept once.
+        const auto isThis = [&](const ENTRY& e) { return e.identity == strIdentity && e.name == strName; };
+        if (std::any_of(m_entries.begin(), m_entries.end(), isThis))
+            continue;
+        m_entries.push_back({strIdentity, strName});
+        bAdded = TRUE;
+    }
+    return bAdded && Write();
+}
+
+void CPendingInstalls::Drop(const std::string& strIdentity)
+{
+    const size_t nBefore = m_entries.size();
+    m_entries.remove_if([&](const ENTRY& e) { return e.identity == strIdentity; });
+    if (m_entries.size() != nBefore)
+        Write();
 }
 
 }  // namespace
@@ -257,28 +310,13 @@
     // write counts.
     if (strIdentity.empty() || strProgramFolder.IsEmpty())
         return bWritten;
-    std::list<PENDING> pending = ReadPending(strProgramFolder);
-    const size_t nBefore = pending.size();
+    CPendingInstalls pending(strProgramFolder);
     if (bWritten) {
-        pending.remove_if([&](const PENDING& p) { return p.identity == strIdentity; });
-        if (pending.size() != nBefore)
-            WritePending(strProgramFolder, pending);
+        pending.Drop(strIdentity);
         return TRUE;
     }
-    BOOL bAdded = FALSE;
-    for (const std::string& strName : lstNames) {
-        BOOL bKnown = FALSE;
-        for (const PENDING& p : pending)
-            bKnown |= p.identity == strIdentity && p.name == strName;
-        // Empty names and names holding a line end are not kept, since each pending entry must fit
-        // on one line.
-        if (!bKnown && !strName.empty() && strName.find('\n') == std::string::npos) {
-            pending.push_back({strIdentity, strName});
-            bAdded = TRUE;
-        }
-    }
     // The log record is written only when new names were added and the pending file was written.
-    if (bAdded && WritePending(strProgramFolder, pending))
+    if (pending.Keep(strIdentity, lstNames))
         g_NetLog.WriteLog(u"Failed installs kept for the card at " + strRoot, LOG_ERROR, __FILE__, __LINE__);
     return FALSE;
 }
@@ -298,12 +336,9 @@
     root.Close();
     if (strProgramFolder.IsEmpty())
         return TRUE;
-    std::list<PENDING> pending = ReadPending(strProgramFolder);
+    CPendingInstalls pending(strProgramFolder);
     const std::string strId = strIdentity.ToUtf8();
-    std::list<std::string> lstKept;
-    for (const PENDING& p : pending)
-        if (p.identity == strId)
-            lstKept.push_back(p.name);
+    const std::list<std::string> lstKept = pending.NamesOf(strId);
     if (lstKept.empty())
         return TRUE;
     std::list<std::string> lstNames;
@@ -318,8 +353,7 @@
     if (!WriteCardList(strScanPath, strFailFile, lstNames, "\n", strIdentity))
         return TRUE;  // kept for the next time
     // This card's entries are removed from the pending file only after the card holds them.
-    pending.remove_if([&](const PENDING& p) { return p.identity == strId; });
-    WritePending(strProgramFolder, pending);
+    pending.Drop(strId);
     return TRUE;
 }
 
